Dropping a Value that holds deeply nested arrays or hashes uses more stack with each level of nesting. A formula that wraps an array in a new one inside a long loop can build a chain hundreds of thousands of levels deep, and releasing that chain can exhaust the stack and end the program. Destroying such a value should need only a bounded amount of stack for its nesting, whether the levels are arrays, hashes, blocks or objects. Values of ordinary depth should be released as they are today, and everything should be released by the time the outermost drop returns.

Today dropPayload switches on kind() and calls the destructor of the matching member directly, for example a_.~ArrayRef() for an array and hs_.~HashRef() for a hash. When that reference is the last one, the shared data dies inside the call. An ArrayData holds a vector of Value and a HashData holds pairs of Value, so their destruction runs ~Value on each element, and that leads back into dropPayload. The depth of the data therefore becomes the depth of the call stack.

Nothing in the language prevents a deep chain. An assignment that wraps an array in a new one-element array adds a level, and a loop can do that as often as it likes. Building is cheap in stack terms, because each step only moves or shares one reference. Only the release pays for the whole depth at once, and it does so in a noexcept function, where the program has no chance to react to a stack overflow.

Take a chain of 100000 arrays with no other owners. Under the present lines, the outermost dropPayload is still active when the innermost one starts, so 100000 of these calls are open together, each with the frames of the shared_ptr, the vector and ~Value between them. That probably exceeds a default stack on common platforms, and a thread with a smaller stack fails earlier.

The obvious cure is a worklist: instead of destroying a nested reference in place, set it aside and let the outermost release work through the list. I don't want that for each nested reference, though. It would cost a list operation per inner array, and it would change when objects inside ordinary nested data are destroyed. An object can be a table cursor or a window, so the moment of its destruction can matter to the program.

So I combine the two. Up to kMaxReleaseDepth, which is 64, releases nest exactly as they do now. A non-empty reference met when 64 releases are already open on the thread is parked, and the outermost release destroys the parked ones after its own. Each parked reference starts again at depth 1, so it gets the same 64 levels before anything further down is parked.

For the chain of 100000 arrays, the first 64 levels go in place and level 65 is parked. The loop then takes that one, destroys another 64 levels and parks the next. The whole chain needs 1563 such rounds and 1562 parkings, the list never holds more than one reference, and no more than 64 releases are open at any moment. For a small value such as {1, {2, {3}}}, the depth reaches 3, nothing is parked, and the order of destruction is the present one.

I considered another approach: check use_count() for 1 and then move the items out of the dying array. It needs separate code for vectors and for hash entries, can't look into blocks or objects, and has to reason about what a count read without synchronisation means when other threads hold references. Parking the reference itself avoids all of that, because the shared_ptr still decides alone whether it was the last owner.

The list holds std::shared_ptr<void>. A reference of any of the four kinds converts to it by a move, and the control block still destroys the data as its real type. That lets one releaseRef template serve Array, Hash, Block and Object. A block that captures an array which contains another block is therefore counted like nested arrays, provided its captured variables are held as Value, which is probably so.

Memory for the list can run out, and dropPayload must not throw. parkRef therefore first creates an empty slot and only then moves the reference into it. If creating the slot fails, the reference is untouched and releaseRef destroys it in place, one level deeper, which is the present behaviour. An allocation failure thus costs the stack guarantee at that point but loses no data and doesn't end the program by itself.

The state per thread needs care at program end. A Value with static storage can be destroyed after the main thread's thread_local objects are gone, so a thread_local vector would be a trap. I keep only an int and a pointer in thread_local storage, and neither has a destructor. The vector lives in the frame of the outermost release, and an empty vector normally allocates nothing, so the usual case only gains a few integer steps.

Empty references deserve a short path as well. Assigning an array to a variable goes through a temporary, which is then destroyed with a moved-from, empty reference. releaseRef destroys such a reference without opening a level or setting up a list. The same branch finishes a reference that has just been parked, since parking leaves it empty too.

The loop has to take a reference out of the list before destroying it. Its contents may park more references during that destruction, which can reallocate the vector. With the reference moved to the local next and the slot popped beforehand, the list is free to grow. One visible difference remains: beyond 64 levels, a nested object is destroyed after the outer levels have finished rather than in the middle of them, but still before the outermost drop returns. The type comment at the top should mention the bound, so that nobody restores the direct destructor calls as a simplification.

Tests should build a chain of perhaps a million arrays, drop it, and do the same with hashes and with a mix of both. An object with a counting destructor at the innermost level should show exactly one destruction once the outer value is gone. A second case should keep its own reference to an array below level 64 and check that this array survives with its items intact. A shallow structure with several recording objects should pin down the present order, so that a later change to the limit or the loop can't silently disturb ordinary data.

@@ -1,12 +1,17 @@
 // Inspection helpers of Value (see value.h).
 #include "platform/value/value.h"
+
+#include <memory>
+#include <vector>
 
 namespace qv {
 
 // Tells what kind of value a Value holds and whether it counts as empty, and builds and destroys
 // the part kept in its union. The inline constructors set the head word first and call the payload
 // functions only for texts and shared references. Building and destroying switch on the same
-// kinds, so a member is destroyed as the type it was built as.
+// kinds, so a member is destroyed as the type it was built as. Shared references are destroyed
+// through releaseRef, which bounds the recursion: a formula can nest arrays deeper than the stack
+// could follow.
 char Value::typeLetter() const {
   switch (kind()) {
     case Type::Nil:
@@ -80,6 +85,66 @@
   buildPayload(std::move(o));
 }
 
+namespace {
+
+// References set aside for the outermost release. A shared_ptr<void> still destroys the data as
+// the type it was created as, so one list serves arrays, hashes, blocks and objects.
+using ParkedRefs = std::vector<std::shared_ptr<void>>;
+
+// So many releases may be open inside each other; references met deeper down are parked. Values
+// of ordinary depth never get there and are destroyed in place.
+constexpr int kMaxReleaseDepth = 64;
+
+// The releases open on this thread. Only a number and a pointer, without a destructor: a static
+// Value may be destroyed after the thread_local objects of the main thread.
+struct ReleaseState {
+  int depth = 0;
+  ParkedRefs* parked = nullptr;  // lives in the outermost release; null while depth is 0
+};
+thread_local ReleaseState releases;
+
+// Leaves r empty when it was parked, and untouched when there is no memory for the list.
+template <class Ref>
+void parkRef(ParkedRefs& parked, Ref& r) noexcept {
+  try {
+    parked.emplace_back();
+  } catch (...) {
+    return;
+  }
+  parked.back() = std::move(r);
+}
+
+// Ends the lifetime of r. Whatever r alone kept alive is gone when the outermost release returns.
+template <class Ref>
+void releaseRef(Ref& r) noexcept {
+  ReleaseState& state = releases;
+  if (r && state.depth >= kMaxReleaseDepth) parkRef(*state.parked, r);
+  if (!r) {
+    // Parked just now or moved from earlier: nothing is left to release.
+    r.~Ref();
+    return;
+  }
+  if (state.depth > 0) {
+    ++state.depth;
+    r.~Ref();
+    --state.depth;
+    return;
+  }
+  ParkedRefs parked;
+  state.parked = &parked;
+  state.depth = 1;
+  r.~Ref();
+  while (!parked.empty()) {
+    // Out of the list first: destroying it may park more and reallocate the list.
+    const std::shared_ptr<void> next = std::move(parked.back());
+    parked.pop_back();
+  }
+  state.depth = 0;
+  state.parked = nullptr;
+}
+
+}  // namespace
+
 void Value::dropPayload() noexcept {
   switch (kind()) {
     case Type::Character:
@@ -87,16 +152,16 @@
       s_.~basic_string();
       break;
     case Type::Array:
-      a_.~ArrayRef();
+      releaseRef(a_);
       break;
     case Type::Hash:
-      hs_.~HashRef();
+      releaseRef(hs_);
       break;
     case Type::Block:
-      k_.~BlockRef();
+      releaseRef(k_);
       break;
     case Type::Object:
-      o_.~ObjectRef();
+      releaseRef(o_);
       break;
     default:
       break;
